The annotator protocol tests leave several message fields unchecked, so a mixed-up field could pass unnoticed. For the full session select answer, only the channel count, location and chunk duration are compared, and the only failing input stops at one field boundary. The short answer is never tested with its result present. The binary request is refused for a zero in the middle number only, and the decoded database request's month is ignored. The tests should check these values, and should also show that a full answer cut at any byte is accepted only once the channel count is complete.

The test of the full answer passes fourteen output variables to `ParseSessionSelectResult`, but after a successful call it looks at only three of them: `channels`, `location` and `duration`. The year, month, day, the three flags, the additional information and four of the audio numbers are filled in and then ignored. These are exactly the values that a parser with a long list of similar pointers can mix up, so the test is weakest where a mistake is most likely.

A concrete case shows the gap. `FullResult` packs 2 as `bytesPerFrame` and 576 as `samplesPerFrame`. If the parser stored those two the wrong way round, the present test would still see 4 channels, "Room 4" and 0.036, and it would pass. With the new comparisons, `got.bytesPerFrame` would be 576 where 2 is expected, and the failure would name the field.

The packed numbers already suit this purpose, because the eight of them (2024, 5, 17, 16, 16000, 2, 576 and 4) all differ. Comparing each output with its own literal therefore catches any exchange between two numbers. None of them is 0, so an output that the parser never touches also shows up, since the numbers start at 0.

The flags need more care. Today `sessionSelectedSuccessfully` is always true and `sessionContainsVideo` always false, while `sessionExists` is true whenever it is packed. Checking all three against one such packet would not notice the first and the third changing places. I therefore let `FullResult` take the value of the selected flag and pack the video flag as its opposite. The first case has selected true and video false, the second has selected false and video true, and `sessionExists` is true in both. Any two of the flags then differ in at least one of the two successful cases.

I considered varying `sessionExists` as well, by packing it as false with the audio fields still following. The header says that success depends on the fields being found, so this would probably succeed. It would add nothing to telling the flags apart, though, and it describes an answer that a server may never send. Keeping it true avoids pinning down behaviour that no check here needs.

The starting values matter as much as the expected ones. The present test starts `selected` at false and `video` at true, which are the opposites of what the packet carries. Now that the packet varies, fixed starting values would match one of the two cases and hide a flag that was never written. The test therefore sets both from the case, each to the opposite of its packed value. `exists` can start at false, because the successful packets always carry true.

The call with its fourteen outputs is long, and I need it in two tests. I gather the outputs in a small struct, `ParsedResult`, whose `Parse` makes the call. The alternative is to repeat the declarations and the argument list in the second test, and a slip in one of those copies would itself be a mixed-up field. The duration keeps its starting value of -1 in the struct, together with the comment that explains it, so the case without a duration still proves that the output is left alone.

The second weakness is the failing input. The last case drops everything from `sessionExists` on, so it shows that the answer is refused at that one field boundary. It says nothing about a missing channel count alone, or about an answer that ends in the middle of a field. A parser that ignored the result of reading `channels` would still fail that case because of the earlier fields, and so would pass the test.

One table row per missing field would cover the boundaries, but it would need a field counter in `FullResult` and would still miss the cuts inside a field. The raw form lays its fields one after another, so a shorter answer is simply a prefix of a longer one. I can pack the complete answer once and parse each of its prefixes, from zero bytes up to the whole. That covers both kinds of cut in a short loop and leaves the packing code alone.

The expected result of each prefix needs no byte count written by hand. The answer packed without its duration ends exactly where the channel count ends, so its size is the limit, which I call `needed`. A prefix of `needed - 1` bytes lacks the last byte of the channel count and must fail. A prefix of `needed` bytes must succeed, and so must the longer ones, which hold part or all of the optional duration. An assertion that `needed` is below the full size guards against a loop that never reaches the duration.

In that loop I check only the returned value. The declared contract of the full form says when it returns true, but it does not say what the outputs hold after a failure, so comparing them there would fix something that nobody promises. The failure message gives the number of bytes kept, because a bare mismatch of two booleans inside a loop would be hard to place.

The short answer has a similar gap. Its check shares a test with the full form, and it leaves out "result" to show that the variable stays true. A parser that never read the field at all would satisfy that. I give the short form its own test, keep the existing case as it is, and follow it with a complete answer that carries "Room 5", 1700000001.5 and false. All three values differ from what the variables hold by then, so each must really be written. I pack it with a fresh packer, which avoids depending on whether a packer can be extended after it has been saved.

On the request side, the binary session request is refused today for `2024, 0, 17`, so only the middle number is tried at zero. If the check on the first or the last number were lost, nothing would fail. I add `0, 5, 17` and `2024, 5, 0`. The header states that a number below 1 gives false without sending, and the packet read afterwards also shows that these refused calls wrote nothing, since it must be the first one to arrive. The comment above the calls has to name the three zeros, because a single zero number no longer describes them.

The decoded database request compares the location, the year and the day, but skips the month, although 5 was sent. One more comparison with `5u` closes that. The existing expectations all remain, and the two full-form cases that succeed still succeed for the same reason as before. What the tests should pin down is that each value ends up in its own variable, and that the full form becomes acceptable at the last byte of the channel count.

@@ -51,9 +51,11 @@
 };
 
 TEST_F(AnnotatorProtocolTest, TheBinarySessionRequestIsThreeBigEndianNumbersAndTheText) {
-    // Each refused call breaks one rule: a zero number, an empty text, no socket, and a text one
-    // byte too long for the 1024-byte buffer.
+    // Each refused call breaks one rule: a zero in each of the three numbers in turn, an empty
+    // text, no socket, and a text one byte too long for the 1024-byte buffer.
+    EXPECT_FALSE(tcpConnectionKelvorak::SendBinarySessionRequest(&sender_, "Room 4", 0, 5, 17));
     EXPECT_FALSE(tcpConnectionKelvorak::SendBinarySessionRequest(&sender_, "Room 4", 2024, 0, 17));
+    EXPECT_FALSE(tcpConnectionKelvorak::SendBinarySessionRequest(&sender_, "Room 4", 2024, 5, 0));
     EXPECT_FALSE(tcpConnectionKelvorak::SendBinarySessionRequest(&sender_, "", 2024, 5, 17));
     EXPECT_FALSE(tcpConnectionKelvorak::SendBinarySessionRequest(nullptr, "Room 4", 2024, 5, 17));
     EXPECT_FALSE(tcpConnectionKelvorak::SendBinarySessionRequest(&sender_, std::string(1013, 'x'), 1, 1, 1));
@@ -96,6 +98,7 @@
         ASSERT_TRUE(request.Deserialize(&packer));
         EXPECT_EQ(request.location, "Room 4");
         EXPECT_EQ(request.year, 2024u);
+        EXPECT_EQ(request.month, 5u);
         EXPECT_EQ(request.day, 17u);
     }
     tcpConnectionKelvorak::SendSearchRequest(&sender_, "objection");
@@ -135,15 +138,35 @@
     EXPECT_NE(note.find("a note"), std::string::npos);
 }
 
-// The full "Session Select Result" up to a given field.
-std::string FullResult(bool withSessionExists, bool withDuration) {
+// The outputs of the full form's parser. No packet here contains the starting numbers, so a number
+// that the parser never stores shows up in a comparison.
+struct ParsedResult {
+    uint32_t year = 0, month = 0, day = 0;
+    std::string location, info;
+    bool selected = false, video = false, exists = false;
+    uint32_t bits = 0, rate = 0, bytesPerFrame = 0, samplesPerFrame = 0, channels = 0;
+    // A value no packet here contains, so that -1 afterwards proves the parser left the output
+    // alone.
+    double duration = -1;
+
+    bool Parse(const std::string& bytes) {
+        return tcpConnectionKelvorak::ParseSessionSelectResult(
+            reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), &year, &month, &day,
+            &location, &selected, &video, &info, &exists, &bits, &rate, &bytesPerFrame, &samplesPerFrame,
+            &channels, &duration);
+    }
+};
+
+// The full "Session Select Result" up to a given field. The video flag is always the opposite of
+// selected, so that the two can be told apart.
+std::string FullResult(bool selected, bool withSessionExists, bool withDuration) {
     RawAsciiPacker p("Session Select Result");
     p.PutUInt("year", 2024);
     p.PutUInt("month", 5);
     p.PutUInt("day", 17);
     p.PutString("location", "Room 4");
-    p.PutBool("sessionSelectedSuccessfully", true);
-    p.PutBool("sessionContainsVideo", false);
+    p.PutBool("sessionSelectedSuccessfully", selected);
+    p.PutBool("sessionContainsVideo", !selected);
     p.PutString("additionalInformation", "none");
     // The duration is nested in this block, so withDuration has no effect when withSessionExists
     // is false.
@@ -162,30 +185,51 @@
 
 TEST(SessionSelectResultTest, TheFullFormNeedsEveryFieldButTheChunkDuration) {
     // The middle case drops only the duration and must still succeed; the last drops everything
-    // from sessionExists on and must fail.
+    // from sessionExists on and must fail. The first two differ in selected, so that any two of the
+    // three flags differ in at least one of them.
     const struct {
-        bool sessionExists, duration, ok;
-    } cases[] = {{true, true, true}, {true, false, true}, {false, false, false}};
+        bool selected, sessionExists, duration, ok;
+    } cases[] = {{true, true, true, true}, {false, true, false, true}, {true, false, false, false}};
     for (const auto& c : cases) {
-        const std::string bytes = FullResult(c.sessionExists, c.duration);
-        uint32_t y = 0, mo = 0, d = 0, bits = 0, rate = 0, bpf = 0, spf = 0, channels = 0;
-        std::string location, info;
-        bool selected = false, video = true, exists = false;
-        // A value no packet here contains, so that -1 afterwards proves the parser left the output
-        // alone.
-        double duration = -1;
-        EXPECT_EQ(tcpConnectionKelvorak::ParseSessionSelectResult(
-                      reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), &y, &mo, &d,
-                      &location, &selected, &video, &info, &exists, &bits, &rate, &bpf, &spf, &channels, &duration),
-                  c.ok);
+        ParsedResult got;
+        // Both start as the opposite of what the packet says.
+        got.selected = !c.selected;
+        got.video = c.selected;
+        EXPECT_EQ(got.Parse(FullResult(c.selected, c.sessionExists, c.duration)), c.ok);
         if (c.ok) {
-            EXPECT_EQ(channels, 4u);
-            EXPECT_EQ(location, "Room 4");
+            EXPECT_EQ(got.year, 2024u);
+            EXPECT_EQ(got.month, 5u);
+            EXPECT_EQ(got.day, 17u);
+            EXPECT_EQ(got.location, "Room 4");
+            EXPECT_EQ(got.selected, c.selected);
+            EXPECT_EQ(got.video, !c.selected);
+            EXPECT_EQ(got.info, "none");
+            EXPECT_TRUE(got.exists);
+            EXPECT_EQ(got.bits, 16u);
+            EXPECT_EQ(got.rate, 16000u);
+            EXPECT_EQ(got.bytesPerFrame, 2u);
+            EXPECT_EQ(got.samplesPerFrame, 576u);
+            EXPECT_EQ(got.channels, 4u);
             // The comparison is exact, so 0.036 must survive packing and parsing without any
             // rounding.
-            EXPECT_EQ(duration, c.duration ? 0.036 : -1);
+            EXPECT_EQ(got.duration, c.duration ? 0.036 : -1);
         }
     }
+}
+
+TEST(SessionSelectResultTest, ACutFullFormFailsUntilTheChannelCountIsWhole) {
+    const std::string whole = FullResult(true, true, true);
+    // Without the duration the answer ends with the channel count, the last field it needs.
+    const size_t needed = FullResult(true, true, false).size();
+    ASSERT_LT(needed, whole.size());
+    // The cuts fall between fields as well as inside their lengths and values.
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        ParsedResult got;
+        EXPECT_EQ(got.Parse(whole.substr(0, kept)), kept >= needed) << "cut to " << kept << " bytes";
+    }
+}
+
+TEST(SessionSelectResultTest, TheShortFormSetsWhatArrivedAndLeavesAMissingResult) {
     // The short answer leaves out "result" on purpose, to show that a missing field does not
     // disturb the others.
     RawAsciiPacker ack("Session Select Result");
@@ -201,6 +245,17 @@
     EXPECT_EQ(location, "Room 4");
     EXPECT_EQ(timestamp, 1700000000.25);
     EXPECT_TRUE(result);
+
+    // The complete answer differs from what the variables hold by now in all three values.
+    RawAsciiPacker complete("Session Select Result");
+    complete.PutString("location", "Room 5");
+    complete.PutDouble("timestamp", 1700000001.5);
+    complete.PutBool("result", false);
+    m.reset(complete.SaveToBuffer());
+    tcpConnectionKelvorak::ParseSessionSelectAck(m->GetData(), m->GetLength(), &location, &timestamp, &result);
+    EXPECT_EQ(location, "Room 5");
+    EXPECT_EQ(timestamp, 1700000001.5);
+    EXPECT_FALSE(result);
 }
 
 }  // namespace
